When the user answers Yes to the default mail client question and the desktop registration throws, the start-up check gives up at once: the "don't ask again" choice is not saved and the registry entries are not written. A failure to save the choice also prevents the entries from being written. One broken file should not cost the user the rest of the answer. After the question has been answered, please carry out each remaining part even if an earlier one failed. Then tell the user about all the failures in a single report, keeping today's wording when there is only one.

CheckDefaultClient does everything after the option check inside one try block. It checks whether this program is already the handler, asks the question, runs on_yes, saves VerifyDefClient and calls WriteDefaultClientEntries. The single catch at the end reports whatever was thrown. This means that the first exception also cancels every statement after it, although those statements do not need the result of the one that failed.

The three parts that follow the answer can each fail independently. At start-up, on_yes is a call to RegisterDesktopEntry, which throws FileError when it cannot write its files. WriteBool raises FileError when the settings file cannot be replaced, and saving the registry store can throw the same type. The existing comment already shows that somebody cared about this: the choice is saved before the entries are written, so that it survives a failure there. That ordering protects the choice from the last part only, and does nothing for it when on_yes throws.

Take a user who answers Yes and ticks the box, with an on_yes that throws an exception whose text is "disk full". Today WriteBool is never reached, so VerifyDefClient keeps its old value, which defaults to true, and WriteDefaultClientEntries is never called. The report reads "'disk full' has occured while registering QM in the registry." With the new code the report is identical, but VerifyDefClient is saved as false and the entries are written as well.

Moving WriteBool ahead of on_yes would be the smallest fix, but it only shifts the problem: a settings file that cannot be replaced would then block the desktop registration too. I prefer to give each part its own small try block through a helper, RunStep, which takes the step as a std::function and appends the quoted exception text to a string of failures. The present order can then stay as it is, with on_yes first, the choice second and the entries last.

Reporting from each catch separately would be simpler, but a user whose configuration directory is read-only could then get up to three error reports for one answer. Collecting the texts and calling ReportError once at the end avoids that. The texts are joined with a comma and a blank. If on_yes throws "A" and writing the entries throws "B", today's report mentions only 'A', because the second part never runs. The new report starts with "'A', 'B'" and ends with the same phrase. With a single failure no separator is added, so the message matches today's character for character, including the spelling "occured", which I leave alone because a test may compare it.

The part before the answer needs more care. If the handler check or the question itself throws, there is no answer to act on, and saving a default would be wrong. I therefore run the check and the question as one step and set an answered flag only after ask returns. The flag also stays false when we are already the default client, in which case nothing is saved and nothing is reported, just as now. The helper catches std::exception, the same type as the present catch, so anything else still propagates out of the function.

One consequence deserves a thought. If the desktop registration fails and the box is ticked, the question does not come back at the next start, so the registration is not retried automatically. That is what the user asked for, and it matches how a failed registry write is already treated. If the box is not ticked, VerifyDefClient is saved as true, and the next start asks again as long as the desktop does not name us.

Tests should use an on_yes that throws, with the box ticked, and check that VerifyDefClient reads false, that the mailto command is stored and that exactly one report arrives with the familiar text. A second case should combine a throwing on_yes with a store that cannot be saved, and expect both texts in order in one report. A third should let ask throw and check that the option is left untouched.

@@ -2,11 +2,13 @@
  * Decides at start-up whether this program handles mailto links and, if the user agrees, writes
  * the mail client registry entries through RegistryStore. The check needs both the stored command
  * to start with the quoted executable path and the desktop to report this program as handler. The
- * VerifyDefClient option turns the whole check off.
+ * VerifyDefClient option turns the whole check off. Once the user has answered, a step that fails
+ * does not stop the later ones, and all failures go into one report.
  */
 #include "shell/default_client.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/desktop_integration.h"
 #include "shell/report_error.h"
@@ -16,6 +18,17 @@
 namespace {
 const char* kMailtoCommandKey = "HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command";
 const char* kClientName = "Torvane Quillmar 3";
+
+// Runs one step of the check. If it throws, the quoted error text is appended to `failures`, so
+// that the caller can go on with the next step and report everything at the end.
+void RunStep(std::string& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += ", ";
+    failures += QuotedStr(e.what());
+  }
+}
 }  // namespace
 
 std::string QuotedExe(const std::string& exe_path) { return "\"" + exe_path + "\""; }
@@ -52,18 +65,25 @@
 void CheckDefaultClient(IniFile& options, RegistryStore& store, const std::string& exe_path,
                         const DefaultClientQuestion& ask, const std::function<void()>& on_yes) {
   if (!options.ReadBool("Options", "VerifyDefClient", true)) return;
-  try {
+  std::string failures;
+  bool answered = false;
+  bool yes = false;
+  bool dont_ask = false;
+  RunStep(failures, [&] {
     // Both the stored command and the desktop's own choice must name us.
     if (IsDefaultMailClient(store, exe_path) && IsDefaultMailtoHandler()) return;
-    bool dont_ask = false;
-    // on_yes runs first. The don't-ask choice is then saved before the entries are written, so it
-    // is kept even when writing throws.
-    bool yes = ask(dont_ask);
-    if (yes && on_yes) on_yes();
-    options.WriteBool("Options", "VerifyDefClient", !dont_ask);
-    if (yes) WriteDefaultClientEntries(store, exe_path);
-  } catch (const std::exception& e) {
-    ReportError(QuotedStr(e.what()) + " has occured while registering QM in the registry.");
+    yes = ask(dont_ask);
+    answered = true;
+  });
+  if (answered) {
+    // on_yes runs first, then the don't-ask choice is saved, then the entries are written. Each is
+    // a step of its own, so none of them is lost when another throws.
+    if (yes && on_yes) RunStep(failures, on_yes);
+    RunStep(failures, [&] { options.WriteBool("Options", "VerifyDefClient", !dont_ask); });
+    if (yes) RunStep(failures, [&] { WriteDefaultClientEntries(store, exe_path); });
+  }
+  if (!failures.empty()) {
+    ReportError(failures + " has occured while registering QM in the registry.");
   }
 }
 
